The level-table tests check `MAX_LEVEL` and `MAX_CLICK_COUNT` against whatever earlier loads in the same process left there. If an earlier load has already left the expected number, the check passes even when the load under test published nothing. No test notices a loader that overwrites the limit of another level type, and the tests leave their own numbers behind for later ones.

A limit check should pass only because of a load made in the same test. Loading one type should be shown to leave the other types' limits alone. After each test, the limits should be as they were before it.

The three loaders publish their results partly through mutable statics: `PlayerLevelInfo::MAX_LEVEL`, `GemLevelInfo::MAX_LEVEL`, `MukbangLevelInfo::MAX_LEVEL` and `MukbangLevelInfo::MAX_CLICK_COUNT`. The headers describe each of them as holding the value of the most recent load. The tests load a fixture and compare the static with an expected number, but nothing establishes what the static held before that load.

That is the flaw. `EXPECT_EQ(GemLevelInfo::MAX_LEVEL, 2)` is meant to say that this load published 2, yet it only says that the static is 2 now. In a fresh process the static starts at 0, so the two statements coincide for the first gem load. They stop coinciding as soon as some earlier load in the process has ended at level 2, for example when the test binary repeats its tests or when another test probably loads the same table.

Take a gem loader that wrongly publishes only on its first call. The first run of the gem test goes from 0 to 2 and is rightly accepted. On a repeated run in the same process the static already holds 2, the load publishes nothing, and the present check still passes. If the static holds -1 when the test begins, the second run compares -1 with 2 and fails, which is the answer I want.

There is a second gap of the same origin. The three loaders publish statics with nearly identical names, so an assignment to the wrong class is an easy slip. Suppose the player loader sets its own limit to 3 and also writes 3 into `GemLevelInfo::MAX_LEVEL`. The stage 1 check sees the 3 it expects, and nothing looks at the gem limit. With every limit at -1 at the start, the player test can compare the gem limit with -1, find 3 and report the stray write.

I therefore want each test to begin with all four statics at a value that no load can produce. -1 fits: kept levels count from 0, so the top level is never negative, and only rows with a positive tap count are kept, so `MAX_CLICK_COUNT` is never negative either. Zero would be a poor choice, because it is a legitimate top level for a table with one kept row and is also the initial value of the statics.

The reset has to be undone as well. If a test simply assigned -1 and then stopped at a failed `ASSERT_EQ`, or if a loader threw, later tests could inherit a nonsense limit. A small scope object handles this: its members capture the current values, its constructor body sets the statics to `kUnpublished`, and its destructor writes the captured values back. Default member initializers run before the constructor body, so the captured values are the earlier ones and not -1. Copying is deleted, because a copy would restore the statics a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but it fits badly here. With `TEST_F`, the suite name must be the fixture class name, and suites such as `PlayerLevelInfo` and `GemLevelInfo` already share their names with the classes under test. A fixture would force me to rename the suites, and any filter that selects tests by name would then have to change. A local object at the top of each test keeps every test name as it is.

I also considered assigning -1 right before each load and leaving it at that. It would cure the stale comparison with less code, but it would not restore anything, and each test would have to remember all the statics it wants to watch. Handling the four of them in one place also makes the checks on the other types cheap: after a load, the limits of the types that were not loaded must still equal `kUnpublished`.

One reset per test is enough, even for the player test with its two loads. The stage 1 load publishes 3, and its comment says that the stage 3 load replaces that with 1. Since the two expected values differ, a second load that published nothing would leave 3 and would be caught. That comment therefore stays accurate, and the existing expectations keep their numbers.

The tests that provoke errors need the scope object for a different reason. A load that throws may or may not touch its static before it fails; the headers do not settle this, so I do not assert anything about it. What I can ensure is that whatever such a load leaves behind ends with the test. The same applies to the stage cell test, which makes two loads that throw.

The new checks should sit next to the existing limit checks. After the stage 1 load, the gem limit, the mukbang limit and the click count must be unpublished. After the gem load, the player limit and both mukbang statics must be, and after the mukbang load, the player and gem limits must be. This matters most for gem and mukbang levels, because both end at level 2 in the basic fixture, so comparing the numbers alone could not tell one type's published value from the other's. Each loader is documented as setting only its own statics, so these expectations follow from the declared behaviour.

The file comment should state the new rule beside the existing one about checking `MAX_LEVEL` before the next load, because a new test written without the scope object would bring the old dependence back. The helper names `std::int32_t` directly, so the file should include `<cstdint>` itself rather than rely on the data headers for it. No loader has to change for any of this: the statics are public and assignable.

@@ -3,8 +3,12 @@
  * built from them. Each loader drops rows without a usable value, links every remaining level to
  * the next and publishes the highest level in a static MAX_LEVEL. Player and gem costs are scaled
  * by the playthrough's multiplier, mukbang gem prices are not. Because MAX_LEVEL is shared by all
- * loads of a type, it has to be checked before the next load of that type.
+ * loads of a type, it has to be checked before the next load of that type. A value left by an
+ * earlier test must not satisfy such a check, so each test that loads records starts with an
+ * UnpublishedLimits.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "data/DataFixtures.h"
@@ -21,6 +25,39 @@
 using testing::DataFixture;
 using testing::ErrorMessage;
 
+// Levels count from 0 and only positive tap counts are kept, so no load publishes this value.
+constexpr std::int32_t kUnpublished = -1;
+
+// Sets every static that the loaders publish to kUnpublished, so that a check of one passes only
+// when a load in the same test has set it. Puts the earlier values back at the end of the test,
+// also when an ASSERT leaves it early.
+class UnpublishedLimits {
+ public:
+  UnpublishedLimits() {
+    PlayerLevelInfo::MAX_LEVEL = kUnpublished;
+    GemLevelInfo::MAX_LEVEL = kUnpublished;
+    MukbangLevelInfo::MAX_LEVEL = kUnpublished;
+    MukbangLevelInfo::MAX_CLICK_COUNT = kUnpublished;
+  }
+
+  ~UnpublishedLimits() {
+    PlayerLevelInfo::MAX_LEVEL = playerMaxLevel_;
+    GemLevelInfo::MAX_LEVEL = gemMaxLevel_;
+    MukbangLevelInfo::MAX_LEVEL = mukbangMaxLevel_;
+    MukbangLevelInfo::MAX_CLICK_COUNT = mukbangMaxClickCount_;
+  }
+
+  UnpublishedLimits(const UnpublishedLimits&) = delete;
+  UnpublishedLimits& operator=(const UnpublishedLimits&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so these hold the values from before the test.
+  const std::int32_t playerMaxLevel_ = PlayerLevelInfo::MAX_LEVEL;
+  const std::int32_t gemMaxLevel_ = GemLevelInfo::MAX_LEVEL;
+  const std::int32_t mukbangMaxLevel_ = MukbangLevelInfo::MAX_LEVEL;
+  const std::int32_t mukbangMaxClickCount_ = MukbangLevelInfo::MAX_CLICK_COUNT;
+};
+
 // Checks that each record's level equals its index and that nextInfo is the very element that
 // follows, not an equal copy. An empty list passes, so callers assert the size first.
 template <class List>
@@ -36,11 +73,16 @@
 }
 
 TEST(PlayerLevelInfo, MultipliesCostsAndKeepsRowsWithAPercent) {
+  const UnpublishedLimits limits;
   const auto stage1 = PlayerLevelInfo::Load(DataFixture("basic"), 1, CostInfo(10, 3));
   ASSERT_EQ(stage1.size(), 4u);
   ExpectChained(stage1);
   // The load for stage 3 below replaces this value with 1, as the static follows the latest load.
   EXPECT_EQ(PlayerLevelInfo::MAX_LEVEL, 3);
+  // The other types read the same table but publish only in their own loads.
+  EXPECT_EQ(GemLevelInfo::MAX_LEVEL, kUnpublished);
+  EXPECT_EQ(MukbangLevelInfo::MAX_LEVEL, kUnpublished);
+  EXPECT_EQ(MukbangLevelInfo::MAX_CLICK_COUNT, kUnpublished);
   EXPECT_EQ(stage1[1]->buff, 110);
   EXPECT_EQ(stage1[1]->cost, 600) << "\"200\" times 3";
   EXPECT_EQ(stage1[3]->cost, 3000);
@@ -55,6 +97,8 @@
 }
 
 TEST(PlayerLevelInfo, StageCellsOutsideOneToSixReadAsZero) {
+  // The loads for stages 7 and 2 below throw; whatever they leave in MAX_LEVEL ends with this test.
+  const UnpublishedLimits limits;
   const PlayerLevelTable table = PlayerLevelTable::Load(DataFixture("basic"));
   EXPECT_EQ(PlayerLevelInfo::GetStagePercent(table.data[1], 1, 1), 110);
   EXPECT_EQ(PlayerLevelInfo::GetStageCost(table.data[1], 3, 1), 1000);
@@ -71,12 +115,17 @@
 }
 
 TEST(GemLevelInfo, KeepsRowsWithAPositiveChance) {
+  const UnpublishedLimits limits;
   // Only the multiplier may affect the price: 500 times 4 gives 2000, and the click cost of 10
   // passed beside it leaves no trace.
   const auto gems = GemLevelInfo::Load(DataFixture("basic"), CostInfo(10, 4));
   ASSERT_EQ(gems.size(), 3u) << "the \"0\" percent row is dropped";
   ExpectChained(gems);
   EXPECT_EQ(GemLevelInfo::MAX_LEVEL, 2);
+  // Mukbang levels end at 2 in this fixture as well, so a mixed-up static would look right there.
+  EXPECT_EQ(PlayerLevelInfo::MAX_LEVEL, kUnpublished);
+  EXPECT_EQ(MukbangLevelInfo::MAX_LEVEL, kUnpublished);
+  EXPECT_EQ(MukbangLevelInfo::MAX_CLICK_COUNT, kUnpublished);
   EXPECT_FLOAT_EQ(gems[0]->percent, 1.5f);
   EXPECT_FLOAT_EQ(gems[1]->percent, 2.25f);
   EXPECT_EQ(gems[1]->cost, 2000) << "\"500\" times 4";
@@ -84,10 +133,14 @@
 }
 
 TEST(MukbangLevelInfo, KeepsRowsWithTapsAndTakesTheFirstAsMaxClickCount) {
+  const UnpublishedLimits limits;
   const auto levels = MukbangLevelInfo::Load(DataFixture("basic"));
   ASSERT_EQ(levels.size(), 3u);
   ExpectChained(levels);
   EXPECT_EQ(MukbangLevelInfo::MAX_LEVEL, 2);
+  // Only the mukbang statics may change, although gem levels end at 2 in this fixture too.
+  EXPECT_EQ(PlayerLevelInfo::MAX_LEVEL, kUnpublished);
+  EXPECT_EQ(GemLevelInfo::MAX_LEVEL, kUnpublished);
   // Comes from the level 0 row; level 1 already needs only 90 taps.
   EXPECT_EQ(MukbangLevelInfo::MAX_CLICK_COUNT, 100);
   EXPECT_EQ(levels[1]->reqClickCount, 90);
@@ -95,6 +148,8 @@
 }
 
 TEST(LevelInfos, LevelsMustCountFromZeroWithoutGaps) {
+  // Every load below throws; whatever it leaves in the statics ends with this test.
+  const UnpublishedLimits limits;
   const Resources broken = DataFixture("broken");
   // ErrorMessage returns an empty string when nothing is thrown, so the searches below fail in
   // that case too instead of passing silently.
